The network tests for the simulated unit switch on one fault at a time, so nothing pins down what happens when faults overlap. The tests should show that a module's own fault takes precedence over a unit-wide one of the same kind, that faults of different kinds act together on a reply, and that a silent module leaves nothing to duplicate. The wrong-length, duplicate and close-mid-frame tests should also confirm that the module itself answered normally, so a broken module is not mistaken for a working fault. The console tests should cover own and unit-wide faults side by side.

The helper setFault() takes one text spec, passes it to the simulator and fails the test if the spec does not parse. The fault tests around it, such as wrongLengthReply(), duplicateReply() and closeMidFrame(), each fetch a single fault string, set it and look at what the client receives. That covers each kind on its own. It says nothing about two faults that apply to the same request.

The simulator does make promises about that situation. Its headers say that faults of different kinds combine, that a fault replaces only one of the same kind for the same target, and that a module's own fault is taken before the unit-wide one. These are rules that a refactoring of the fault lookup could break quietly, since a test with a single fault cannot tell the right precedence from the wrong one.

There is a second gap in the same area. wrongLengthReply() compares only the code and the length that reach the client. For the row "a byte short" it expects 15, which is right if the module answered 16 bytes and the fault took one off. It would be just as satisfied if the module answered 15 bytes and the fault did nothing. Once several faults act on one reply, this ambiguity gets worse.

The unit already keeps what I need to separate the two: replies() returns the modules' replies as they answered, before any fault changed what went out. I therefore want a small helper, checkLastAnswer(), that compares the number of logged replies and the address, code and data length of the last one. The number matters for duplicates, because a module that handled the request twice would look the same on the wire as one reply sent twice.

For overlapping faults I add setFaults(), which calls setFault() for each entry of a list. I considered packing several specs into one string and splitting it in the test, but the comma already separates keys inside a spec, so that would invent a second syntax that only the tests know. A QStringList column keeps each entry a spec that the simulator itself parses, and a bad entry still fails with the simulator's message.

Wrong length is the most useful kind for precedence, because its effect is a number. With "all:wrong-length,delta=4" and "3:wrong-length,delta=1" together, the 16-byte reply of module 3 must arrive as 17 bytes, and the 28-byte record of module 12 as 32. If the unit-wide fault won, module 3 would give 20, and if both were added up it would give 21. Each mistake has its own value, so a failure explains itself.

The order of switching on should not matter, so I test that pair both ways round. Another row uses the default delta of -1 for module 3, which gives 15, and one more gives module 12 an own fault with delta=2, which gives 30. After that, the test clears only module 3's own fault and expects 20 bytes: the unit-wide fault has been there all along and now reaches that module too.

For different kinds I use code 17, whose whole reply is 7 bytes, 3 of header and 4 of data. With "3:wrong-length,delta=1" and "3:duplicate" set together, the client must receive two frames with 5 data bytes each, so 16 bytes in all. Other rows combine a wrong length with a split, with a delay, with both a delay and a paused duplicate, and with a unit-wide duplicate of three copies. In the last case faults from two targets meet on one reply.

One combination ends the connection. With "3:wrong-length,delta=1" and "3:close-after", the altered reply must still be delivered before the unit closes. I put the expected number of connections in a column: 1 for the rows that keep the socket and 2 for this one. For that row the test waits until the socket is no longer ready before it asks again, because otherwise the next request could be written to a connection that is already ending.

Silence deserves a test of its own, since it leaves no reply for others to work on. With "3:silent" and "all:duplicate", a request to module 3 must bring 0 bytes, while module 12 sends its 31-byte frame twice, 62 bytes in all. The reply log then holds only module 12's answer, although the unit counted two request frames. When the silence is cleared, the unit-wide duplicate applies to module 3 as well. I ask for code 21 there instead of repeating 17, because the transport may still regard the unanswered 17 as owed and hold back a second one.

I deliberately leave one question out: whether the unit-wide fault steps in when a module's own fault of the same kind is held back by its probability. The header comment can be read either way, and a test should not settle a behaviour by guessing. The rows therefore use faults that always act.

In wrongLengthReply_data() the module's own length becomes a further column: 16 for the two rows with code 16 at module 3, 20 for code 29, 0 for the acknowledgement of code 18, and 28 for the temperature module. For the row "cut to nothing" the present check sees only 0 bytes at the client. With the new one, the test also requires that the module answered 20 bytes, so the cut is shown to be the fault's work. The existing comparisons stay as they are.

duplicateReply() gets the check that the module answered once, whether 2 or 3 copies arrive. closeMidFrame() sends one request before the faulty one, so there the log must hold two replies, the last of them with the full 4 data bytes, even though only 2 or 6 bytes of the frame got out. Both checks run after the bytes have reached the client, so the module must have answered by then. The log is presumably written before anything is sent.

The console rows need no network and complete the picture from the side of the fault list. A silent fault on module 3 and one on every module must be listed as two entries, "3:silent" and "-1:silent". Clearing the first, or everything on module 3, must leave the unit-wide one alone. The comment at the top of the file describes a typical test as setting a single fault, so it also has to mention tests with several faults and the reply log.

@@ -3,9 +3,11 @@
  * client then receives, both as raw bytes and through the transport that the panel uses. init()
  * gives each test row its own simulator and client, so the connection and frame counts start
  * afresh. A typical test sets a fault from a text spec, exchanges requests, clears the fault and
- * asks again to see that the client has recovered. The expected connection counts tell whether the
- * transport kept its socket or opened a new one. The last tests use no socket of their own: they
- * parse specs and feed lines to the console.
+ * asks again to see that the client has recovered. Others set several faults together, to see which
+ * of them act on a reply. The unit's log of the modules' own replies tells what a fault did from
+ * what the module answered. The expected connection counts tell whether the transport kept its
+ * socket or opened a new one. The last tests use no socket of their own: they parse specs and feed
+ * lines to the console.
  */
 #include "sim/simconsole.h"
 #include "sim/simcontrolunit.h"
@@ -126,6 +128,12 @@
     void slowDeviceList_data();
     void slowDeviceList();
 
+    void ownFaultGoesBeforeTheUnitWideOne_data();
+    void ownFaultGoesBeforeTheUnitWideOne();
+    void faultsOfDifferentKindsCombine_data();
+    void faultsOfDifferentKindsCombine();
+    void silentModuleHasNothingToDuplicate();
+
     void faultSpecs_data();
     void faultSpecs();
     void consoleSwitchesFaults_data();
@@ -137,6 +145,11 @@
     // Switches a fault on from its text form, "target:kind,key=value". The target is a module
     // address or "all"; without one the fault applies to every module or to the unit as a whole.
     void setFault(const QString &spec);
+    // Switches on several faults, in the order of the list.
+    void setFaults(const QStringList &specs);
+    // Checks the unit's log of what the modules answered, before any fault touched it: the number
+    // of replies so far, and the address, code and data length of the last one.
+    void checkLastAnswer(int answers, quint8 address, quint8 code, int length);
 
     const QHostAddress m_address = testSupport::loopback(loopbackGroup, 1);
     std::unique_ptr<simThread> m_sim;
@@ -182,6 +195,22 @@
     // A spec that does not parse fails the test with the simulator's own message, so a typing
     // error in a row is not mistaken for a fault without effect.
     QVERIFY2(m_sim->setFault(spec, &error), qPrintable(error));
+}
+
+void tst_SimFaults::setFaults(const QStringList &specs)
+{
+    for (const QString &spec : specs)
+        setFault(spec);
+}
+
+void tst_SimFaults::checkLastAnswer(int answers, quint8 address, quint8 code, int length)
+{
+    const QVector<simFrameRecord> replies = m_sim->replies();
+    // The callers expect at least one reply, so last() below is safe once this has passed.
+    QCOMPARE(replies.size(), answers);
+    QCOMPARE(replies.last().address, address);
+    QCOMPARE(replies.last().command, code);
+    QCOMPARE(replies.last().data.size(), length);
 }
 
 void tst_SimFaults::silentModuleTimesOutUntilCleared_data()
@@ -324,20 +353,23 @@
     QTest::addColumn<quint8>("address");
     QTest::addColumn<quint8>("code");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("moduleLength"); // as the module answered, before the fault
     // The full reply to code 16 has 16 bytes here; the fault takes one off by default and adds one
     // with delta=1.
-    QTest::newRow("a byte short") << "3:wrong-length" << sspdAddress << quint8(16) << 15;
-    QTest::newRow("a byte more") << "3:wrong-length,delta=1" << sspdAddress << quint8(16) << 17;
+    QTest::newRow("a byte short") << "3:wrong-length" << sspdAddress << quint8(16) << 15 << 16;
+    QTest::newRow("a byte more")
+        << "3:wrong-length,delta=1" << sspdAddress << quint8(16) << 17 << 16;
     // A delta larger than the reply leaves an empty frame, not a negative length.
     QTest::newRow("cut to nothing")
-        << "3:wrong-length,delta=-100" << sspdAddress << quint8(29) << 0;
+        << "3:wrong-length,delta=-100" << sspdAddress << quint8(29) << 0 << 20;
     // The reply to code 18 carries no data, so there is nothing to take off. The length still has
     // to be wrong, so it becomes 1.
     QTest::newRow("an empty acknowledgement gets a byte")
-        << "3:wrong-length" << sspdAddress << quint8(18) << 1;
+        << "3:wrong-length" << sspdAddress << quint8(18) << 1 << 0;
     // A spec without a target reaches every module. The temperature module's record has 28 bytes,
     // and 28 + 4 gives 32.
-    QTest::newRow("every module") << "wrong-length,delta=4" << tempAddress << quint8(16) << 32;
+    QTest::newRow("every module")
+        << "wrong-length,delta=4" << tempAddress << quint8(16) << 32 << 28;
 }
 
 void tst_SimFaults::wrongLengthReply()
@@ -346,6 +378,7 @@
     QFETCH(quint8, address);
     QFETCH(quint8, code);
     QFETCH(int, length);
+    QFETCH(int, moduleLength);
     setFault(fault);
     // The reply arrives as a well-formed frame whose length byte fits the altered data. That is
     // why the transport delivers it, and judging the length is left to whoever knows the code.
@@ -353,6 +386,8 @@
     QVERIFY(reply);
     QCOMPARE(reply->command, code);
     QCOMPARE(reply->data.size(), length);
+    // The module answered with the right length; only the fault made it wrong.
+    checkLastAnswer(1, address, code, moduleLength);
 }
 
 void tst_SimFaults::duplicateReply_data()
@@ -378,6 +413,8 @@
     QCOMPARE(m_client->deliveries().size(), copies);
     for (const FrameClient::Frame &frame : m_client->deliveries())
         QCOMPARE(frame.data, currentReply.mid(3));
+    // One answer sent several times, not a request carried out several times.
+    checkLastAnswer(1, sspdAddress, 17, 4);
     m_sim->clearFaults();
     // The spare copies do not disturb the next request: it is answered, and on the same
     // connection.
@@ -530,6 +567,8 @@
     QVERIFY(m_client->send(sspdAddress, 17));
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->transport().isSocketReady(), longWaitMs);
     QCOMPARE(m_client->transport().bufferedBytes(), received);
+    // The module answered in full, after its answer to the first exchange; the cut came later.
+    checkLastAnswer(2, sspdAddress, 17, 4);
     // Still the one from the first exchange: the broken frame was not handed on.
     QCOMPARE(m_client->deliveries().size(), 1);
     const auto reply = m_client->exchange(sspdAddress, 17);
@@ -592,6 +631,124 @@
     // A new client, because pieces of the slow list may still be due on the old connection.
     FrameClient again(m_address);
     QCOMPARE(again.deviceListQuery(&ok), full);
+}
+
+void tst_SimFaults::ownFaultGoesBeforeTheUnitWideOne_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    // Data bytes of the replies to code 16: 16 from module 3 and 28 from module 12 without a fault.
+    QTest::addColumn<int>("ownLength");
+    QTest::addColumn<int>("neighbourLength");
+    // The unit-wide delta is 4 in all rows. If it won over module 3's own, the length would be 20;
+    // if the two added up, 21.
+    QTest::newRow("own set last")
+        << QStringList{"all:wrong-length,delta=4", "3:wrong-length,delta=1"} << 17 << 32;
+    QTest::newRow("own set first")
+        << QStringList{"3:wrong-length,delta=1", "all:wrong-length,delta=4"} << 17 << 32;
+    QTest::newRow("own one shortens")
+        << QStringList{"all:wrong-length,delta=4", "3:wrong-length"} << 15 << 32;
+    QTest::newRow("one for each module")
+        << QStringList{"3:wrong-length,delta=1", "12:wrong-length,delta=2",
+                       "all:wrong-length,delta=4"}
+        << 17 << 30;
+}
+
+void tst_SimFaults::ownFaultGoesBeforeTheUnitWideOne()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, ownLength);
+    QFETCH(int, neighbourLength);
+    setFaults(faults);
+    const auto own = m_client->exchange(sspdAddress, 16);
+    QVERIFY(own);
+    QCOMPARE(own->data.size(), ownLength);
+    checkLastAnswer(1, sspdAddress, 16, 16);
+    const auto neighbour = m_client->exchange(tempAddress, 16);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->data.size(), neighbourLength);
+    checkLastAnswer(2, tempAddress, 16, 28);
+    // Without its own fault the module falls under the unit-wide one, which was on all the time.
+    m_sim->clearFault(sspdAddress, simFault::Kind::wrongLength);
+    const auto unitWide = m_client->exchange(sspdAddress, 16);
+    QVERIFY(unitWide);
+    QCOMPARE(unitWide->data.size(), 20);
+    m_sim->clearFaults();
+    const auto whole = m_client->exchange(sspdAddress, 16);
+    QVERIFY(whole);
+    QCOMPARE(whole->data.size(), 16);
+    QCOMPARE(m_sim->connectionCount(), 1);
+}
+
+void tst_SimFaults::faultsOfDifferentKindsCombine_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("length"); // data bytes of each copy; 4 without a fault
+    QTest::addColumn<int>("connections");
+    QTest::newRow("longer and sent twice")
+        << QStringList{"3:wrong-length,delta=1", "3:duplicate"} << 2 << 5 << 1;
+    QTest::newRow("shorter and in pieces")
+        << QStringList{"3:wrong-length,delta=-2", "3:split,sizes=1/1,pause=50"} << 1 << 2 << 1;
+    QTest::newRow("late and longer")
+        << QStringList{"3:delay,ms=200", "3:wrong-length,delta=3"} << 1 << 7 << 1;
+    QTest::newRow("late, longer and sent twice")
+        << QStringList{"3:delay,ms=100", "3:wrong-length,delta=1", "3:duplicate,pause=100"} << 2
+        << 5 << 1;
+    // Faults of two targets meet on one reply.
+    QTest::newRow("the module's own with a unit-wide one")
+        << QStringList{"all:duplicate,copies=3", "3:wrong-length,delta=1"} << 3 << 5 << 1;
+    // The altered reply still goes out before the close.
+    QTest::newRow("longer, then closed")
+        << QStringList{"3:wrong-length,delta=1", "3:close-after"} << 1 << 5 << 2;
+}
+
+void tst_SimFaults::faultsOfDifferentKindsCombine()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, copies);
+    QFETCH(int, length);
+    QFETCH(int, connections);
+    setFaults(faults);
+    QVERIFY(m_client->send(sspdAddress, 17));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->transport().receivedBytes(), copies * (3 + length),
+                              longWaitMs);
+    QCOMPARE(m_client->deliveries().size(), copies);
+    for (const FrameClient::Frame &delivered : m_client->deliveries()) {
+        QCOMPARE(delivered.command, quint8(17));
+        QCOMPARE(delivered.data.size(), length);
+    }
+    checkLastAnswer(1, sspdAddress, 17, 4);
+    // The next request must not be written to a connection that is already ending.
+    if (connections > 1)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->transport().isSocketReady(), longWaitMs);
+    m_sim->clearFaults();
+    const auto reply = m_client->exchange(sspdAddress, 17);
+    QVERIFY(reply);
+    QCOMPARE(reply->data, currentReply.mid(3));
+    QCOMPARE(m_sim->connectionCount(), connections);
+}
+
+void tst_SimFaults::silentModuleHasNothingToDuplicate()
+{
+    setFaults(QStringList{"3:silent", "all:duplicate"});
+    QVERIFY(!m_client->exchange(sspdAddress, 17));
+    QCOMPARE(m_client->transport().receivedBytes(), 0);
+    // The neighbour is under the unit-wide fault alone.
+    QVERIFY(m_client->send(tempAddress, 16));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->transport().receivedBytes(), 2 * (3 + 28), longWaitMs);
+    QCOMPARE(m_client->deliveries().size(), 2);
+    for (const FrameClient::Frame &delivered : m_client->deliveries())
+        QCOMPARE(delivered.address, tempAddress);
+    // The unit took both requests, but only one module answered.
+    QCOMPARE(m_sim->frameCount(), 2);
+    checkLastAnswer(1, tempAddress, 16, 28);
+    // No longer silent, module 3 is duplicated as well. Another code than before, since the
+    // transport may still wait for the lost reply to 17.
+    m_sim->clearFault(sspdAddress, simFault::Kind::silent);
+    QVERIFY(m_client->send(sspdAddress, 21));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->transport().receivedBytes(), 2 * (3 + 1), longWaitMs);
+    QCOMPARE(m_client->deliveries().size(), 4);
+    checkLastAnswer(2, sspdAddress, 21, 1);
 }
 
 void tst_SimFaults::faultSpecs_data()
@@ -670,6 +827,16 @@
                                << QStringList{"3:split,sizes=1/1,pause=100"};
     QTest::newRow("clear a target")
         << QStringList{"fault 3:silent", "fault 12:silent", "clear 3"} << QStringList{"12:silent"};
+    // A module's own fault and the unit-wide one of the same kind have different targets, so
+    // neither replaces the other, and clearing the module's leaves the unit-wide one on.
+    QTest::newRow("own beside unit-wide") << QStringList{"fault 3:silent", "fault all:silent"}
+                                          << QStringList{"3:silent", "-1:silent"};
+    QTest::newRow("clear own, unit-wide stays")
+        << QStringList{"fault 3:silent", "fault all:silent", "clear 3:silent"}
+        << QStringList{"-1:silent"};
+    QTest::newRow("clear a target, unit-wide stays")
+        << QStringList{"fault all:silent", "fault 3:silent", "fault 3:split", "clear 3"}
+        << QStringList{"-1:silent"};
     QTest::newRow("clear all") << QStringList{"fault 3:silent", "fault refuse-connections", "clear"}
                                << QStringList{};
     // "all" names every target: the unit-wide faults and each module's own.
